When something goes wrong in the economy windows, the interface hides it. A coin or play mark without its picture, a mission row with no list or no room above the free-coins button, a free-coins button without its caption child, a popup time too short for its animation, and an open button whose window is gone or stays hidden all pass without a word from this code. Each of these should leave a line on the error stream that names the object concerned, so the cause can be found. Layout, animation and button behaviour should stay as they are.

This code builds interface objects and then trusts that everything it asked for has arrived. Where it does check, it takes the quiet branch. The lambda in `OpenButton` returns at once when `w` is empty, the caption in `FreeCoinsButton` is placed only if `Find("Text")` succeeds, and `MissionRow` leaves `index` at 0 when the row has no parent. In each case the player sees something odd or nothing at all, and the developer has no line to start from.

The `Picture` helper is the most common source of such a fault. It assigns whatever `Pictures::Get` returns, and an `Image` without a sprite draws a flat rectangle. `Pictures::Get` does log a name it does not draw, but that line can only know the picture's name, not which control wanted it. I therefore test `image->sprite` after the assignment and report the object's path together with the picture's name.

Every message needs the same thing, which is to say where the problem is. `GameObject::path()` already gives the names from the root down, so I write one small helper, `WarnAt`, that takes the object and a sentence. It prints to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logger of its own, since its services speak of log lines, but I have no confirmed interface for it here. The standard stream is the safe choice, and a single helper makes a later switch a change in one function.

The mission rows need more than a message on the missing parent. A row is placed `kRowPitch` times its index below the top of the list, and nothing compares that with the room there is. The free-coins button stands at y -420 with a height of 100, so its top edge is at -370. I give the button's placement a name, `kFreeCoins`, and derive `kListBottom` from it. The limit then follows the button if somebody moves it, whereas a bare -370 would soon be wrong.

With the values in the code, the tenth row has index 9 and its lower edge is at 370 - 648 - 66 = -344, which is above -370, so it fits and nothing is printed. An eleventh row has index 10 and ends at 370 - 720 - 66 = -416. Today it is drawn over the button's area in silence. With the check it is still placed exactly there, but a line says that row 11 does not fit above the free-coins button. The game has ten missions now, so an ordinary run prints nothing from this check.

The count behind `index` skips siblings that are marked for destruction, and I keep that loop as it is. It matters for the new check as well, because a list that is rebuilt within one frame still holds its old rows for a moment. Counting those would raise false warnings. A row without a parent goes to the other branch, which says that it takes the first row's place, since `index` is still 0 there.

The popup's animation has a hidden condition on its timing. The scale keys are at 0, 0.2 and 0.3 seconds, then at `stay - 0.25f` and `stay`. If `NotificationManager::kShowSeconds` were 0.5, the fourth key would fall at 0.25, before the third at 0.3, and the curve would be given keys out of order. Today that passes unremarked. I name the two times `kGrown` and `kShrinks`, use them in the clip, and warn when `stay` is less than their sum. At 0.5 the warning states the time, and the clip still receives the same keys as before.

A `static_assert` would be stricter for that condition, and it is tempting. It would require `kShowSeconds` to be a constant expression, which I would still have to check, and it would turn a cosmetic fault into a failed build. A runtime line fits the other checks better. The comparison is strict, so a time equal to the sum is accepted: the two middle keys then coincide and hold the same scale, which does no harm.

The open buttons have two ways to do nothing visible. The first is the empty handle, where the press returns without opening anything. The second is less obvious: `SetActive(true)` sets the window's own flag, but a window under a hidden parent still does not appear. I therefore ask `activeInHierarchy()` after the call and report the window's path when it is false. In the first case there is no window left to name, so the message names the button instead.

For that I keep a second `Ref<GameObject>`, to the button's own object, next to the one for the window. Dereferencing it is sound in the lambda, because the listener runs as a result of a press on that very button. A raw pointer would probably do as well, but the checked handle matches how the window is already held. The order of the existing calls, last sibling first and then active, does not change.

I considered handling these faults as well as reporting them, for example by refusing a row that does not fit or by lengthening the popup. That would change what callers get, while the need here is only to see the problem. Each check therefore only prints and lets the old path continue. The cost is some repetition: if the coin picture were missing, every row would write its own line, and rows that share a name also share a path. I accept that, because these lines appear only when something is actually broken.

A test can capture the error stream and pin down both sides. Building ten rows under a list should print nothing about room, while an eleventh should name row 11 and keep its usual position. Destroying the missions window and pressing its button should print one line with the button's path and open nothing. Pressing it while the window's parent is hidden should still set `activeSelf()` and print the window's path. A normal press should stay silent.

@@ -1,5 +1,6 @@
 #include "scenes/economy_windows.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/apply_localization.h"
@@ -50,9 +51,21 @@
 constexpr float kRowPitch = 72.0f;
 constexpr float kListTop = 370.0f;
 
+// The free-coins button stands under the list; a row has to end above the
+// button's top edge.
+constexpr UiPlace kFreeCoins{.position = {0, -420}, .size = {360, 100}};
+constexpr float kListBottom = kFreeCoins.position.y + kFreeCoins.size.y * 0.5f;
+
 // The daily reward's days: tiles 160 by 210, 175 apart.
 constexpr Vector2 kDaySize{160.0f, 210.0f};
 constexpr float kDayPitch = 175.0f;
+
+// Something came out other than laid out here: one line on the error stream
+// with the path of the object concerned. It only reports; the caller goes on
+// as it would have without it.
+void WarnAt(const GameObject& at, const std::string& what) {
+  std::fprintf(stderr, "economy windows: %s: %s\n", at.path().c_str(), what.c_str());
+}
 
 Text* Label(const std::string& name, Transform* parent, const UiPlace& place, int size,
             TextAnchor align = TextAnchor::MiddleCenter, Color colour = Color::black()) {
@@ -66,6 +79,9 @@
                const std::string& picture) {
   Image* image = UiFactory::CreateImage(name, parent, place);
   image->sprite = Pictures::Get(picture);
+  // The log line of Get names the picture, not the control that wanted it.
+  if (!image->sprite)
+    WarnAt(*image->gameObject(), "no picture \"" + picture + "\", shows as a flat rectangle");
   image->preserveAspect = true;
   image->raycastTarget = false;
   return image;
@@ -94,11 +110,18 @@
   return {
       "Mission", [](GameObject& go) {
         int index = 0;
-        if (Transform* list = go.transform()->parent())
+        if (Transform* list = go.transform()->parent()) {
           for (Transform* t : list->children()) {
             if (t == go.transform()) break;
             index += t->gameObject()->destroyMarked() ? 0 : 1;
           }
+          const float bottom = kListTop - kRowPitch * static_cast<float>(index) - kRowSize.y;
+          if (bottom < kListBottom)
+            WarnAt(go, "row " + std::to_string(index + 1) +
+                           " does not fit above the free-coins button");
+        } else {
+          WarnAt(go, "built without a list, takes the first row's place");
+        }
         RectTransform::Of(&go)->Place(
             {0.5f, 1}, {0.5f, 1}, {0, -kRowPitch * static_cast<float>(index)}, kRowSize, {0.5f, 1});
         auto* back = go.AddComponent<Image>();
@@ -124,11 +147,12 @@
 // The free-coins button: a video watched to the end pays the ad manager's
 // 100 coins.
 Button* FreeCoinsButton(Transform* window) {
-  Button* button = UiFactory::CreateButton("FreeCoins", window,
-                                           {.position = {0, -420}, .size = {360, 100}}, "", kGold);
+  Button* button = UiFactory::CreateButton("FreeCoins", window, kFreeCoins, "", kGold);
   Localize(button->gameObject(), TT::Free_coins);
   if (Transform* caption = button->transform()->Find("Text"))
     RectTransform::Of(caption->gameObject())->Place({0, 0.4f}, {1, 1}, {0, 0}, {0, 0});
+  else
+    WarnAt(*button->gameObject(), "no child \"Text\", its caption is not placed");
   Localize(Label("WatchAd", button->transform(),
                  {.anchor = {0, 0}, .size = {0, 0}, .anchorMax = {1, 0.45f}}, 26)
                ->gameObject(),
@@ -236,11 +260,18 @@
   Label("Coins", p, {.position = {-5, -60}, .size = {200, 56}, .pivot = {0, 0.5f}}, 40,
         TextAnchor::MiddleLeft);
   const float stay = NotificationManager::kShowSeconds;
+  // Grown to its size by kGrown; shrinks away over the last kShrinks seconds.
+  constexpr float kGrown = 0.3f;
+  constexpr float kShrinks = 0.25f;
+  // Shorter than both together, the keys below would be out of order.
+  if (stay < kGrown + kShrinks)
+    WarnAt(*popup->gameObject(), "shown for " + std::to_string(stay) +
+                                     " s, too short to grow in and shrink away");
   AnimationClip clip("notification");
   clip.Scale("", {{0.0f, {0, 0, 1}},
                   {0.2f, {1.1f, 1.1f, 1}},
-                  {0.3f, {1, 1, 1}},
-                  {stay - 0.25f, {1, 1, 1}},
+                  {kGrown, {1, 1, 1}},
+                  {stay - kShrinks, {1, 1, 1}},
                   {stay, {0, 0, 1}}});
   auto* anim = popup->gameObject()->AddComponent<Animation>();
   anim->useUnscaledTime = true;
@@ -258,11 +289,19 @@
                 TT label, GameObject& window) {
   Button* b = LevelParts::PictureButton(
       name, &building, {.anchor = {0, 1}, .position = {100, y}, .size = {100, 100}}, icon, true);
-  Localize(b->gameObject(), label);
-  OnClick(b->gameObject(), [w = Ref<GameObject>(&window)] {
-    if (!w) return;
+  GameObject* opener = b->gameObject();
+  Localize(opener, label);
+  OnClick(opener, [w = Ref<GameObject>(&window), from = Ref<GameObject>(opener)] {
+    if (!w) {
+      // The press came from the button, so that one is still there to name.
+      WarnAt(*from, "pressed, but the window it opens is gone");
+      return;
+    }
     w->transform()->SetAsLastSibling();
     w->SetActive(true);
+    // Active itself, the window still does not show under a hidden parent.
+    if (!w->activeInHierarchy())
+      WarnAt(*w, "opened, but it does not show: a parent of it is hidden");
   });
 }
 
